AdministratorLogInComparesLengthAndBytes is meant to show that the server compares both the length and the bytes of an administrator password. Its wrong passwords follow one another without pause, so the third one triggers the hold on log-in attempts. The later cases then get the failure answer without any comparison, and the test would pass even if the comparison were wrong. Each case should be judged by the comparison itself, and a refusal caused by the hold should fail the test. A wrong password of the right length that differs only in its last byte should be covered too.

The test sends a table of passwords through one client and expects an accepted or refused answer for each. Nothing in the loop moves the fake clock between cases. The server counts wrong administrator passwords per player and per address, and AdministratorLogInIsHeldBackAfterThreeWrongPasswords exists to check that further attempts are held back after three. The comparison test predicts nothing about that limit, yet it runs straight into it.

The table shows where this happens. "Secret" is accepted, then "secret", "Secret" with a trailing NUL, and "Secret1" are the three wrong passwords. From "Secre" onwards the server is holding attempts back and answers with a failure whatever the message holds. The loop expects IsAdmin() to be false, the colour 0xFFFFFF00 and the text "*> Failed to log in as an admin. <*", and a held attempt produces the same three results. A server that accepted a mere prefix of the password would therefore still pass the "Secre" case.

The cause is shared state between cases, so the remedy is to separate them in time. Moving the clock on by CAdminLoginLimit::HOLD_MS before each case ends any hold that an earlier case may have started. I prefer this to reordering the table, because more than three passwords must be refused and any order leaves some of them behind the limit. A new connection for each case would not help either, since the count is also kept per address.

Advancing the clock is not enough as a guarantee, because the test could fall back into the same state unnoticed if the limit changed later. A held refusal and a compared refusal look identical to the client, so something else must tell them apart. After each refused case I set the password to "Secret" and send "Secret" at the same clock time. If the refusal came from the hold, this second attempt is refused as well and the test fails. If it came from the comparison, the right password logs in. At the end of the loop, the log must also contain no line with "held back for".

Take "Secre" as the example. Under the present lines it arrives while the hold is active, the failure answer matches, and nothing was compared. Under the new lines the clock has moved on by HOLD_MS, so "Secre" is compared with "Secret" and refused, and the "Secret" that follows must be accepted. For the first row nothing follows the accepted log-in, because an accepted answer already proves that the attempt was compared.

The table also has a small gap in its bytes. "secret" is the only wrong password there with the same length as the right one, and it already differs in its first byte. A comparison that stopped early would still refuse it. "Secreu" has the right length and differs only in the sixth byte, so it forces the comparison to reach the end. It belongs next to the cases about length, where it adds another wrong password that only makes sense once the cases are kept apart.

The hold test already has what I need as two local lambdas: Attempt, which sends one password and waits for its answer, and LimitLines, which counts the log lines that mark the limit. Copying them would leave two versions of the same wait and the same search text. I move both into the ClientMessagesTest fixture under the same names and with the same bodies, so the calls in the hold test keep their form. The extra log-in adds a reply line to the client, so nReplies has to grow by one for it as well. Otherwise the next case would look at the wrong line.

One assumption deserves a check: one wrong password, followed by an accepted log-in and HOLD_MS of elapsed time, must not leave a count behind that adds up over the table. That is probably how CAdminLoginLimit works, since the hold test also moves on by HOLD_MS before it counts three wrong passwords afresh. If it were not so, the new checks would fail loudly instead of passing without a comparison. Server code needs no change, and the existing expectations on state, colour and text stay in place for every row.

@@ -111,6 +111,26 @@
         pSecond->Clear();
     }
     ServerFunctionTable* Functions() { return m_pManager->GetFunctionTable(); }
+
+    // Sends one administrator log-in and waits for its answer: true when it
+    // logged in.
+    bool Attempt(CPlayerClient& client, const std::string& strPassword)
+    {
+        const size_t nBefore = ReplyLines(client).size();
+        client.Send(ID_ADMIN_LOGIN, Str32(strPassword));
+        EXPECT_TRUE(RunUntil([&] { return ReplyLines(client).size() > nBefore; }));
+        return ReplyLines(client).size() > nBefore &&
+               GetStr32At4(ReplyLines(client)[nBefore]->payload) == "*> Logged in as an admin. <*";
+    }
+    // How many log lines mark the limit on wrong passwords.
+    size_t LimitLines() const
+    {
+        const std::string strLog = m_Server.Log();
+        size_t nCount = 0;
+        for (size_t n = strLog.find("held back for"); n != std::string::npos; n = strLog.find("held back for", n + 1))
+            ++nCount;
+        return nCount;
+    }
 };
 
 TEST_F(ClientMessagesTest, ChatGoesToEverybodyByteForByteWithTheOptionBit)
@@ -275,6 +295,7 @@
         {"Secret", "secret", false},
         {"Secret", std::string("Secret\0", 7), false},
         {"Secret", "Secret1", false},
+        {"Secret", "Secreu", false},
         {"Secret", "Secre", false},
         {"Secret", "", false},
         {"", "", false},
@@ -283,6 +304,8 @@
     size_t nReplies = 0;
     for (const SCase& c : cases)
     {
+        // Past any hold: a held attempt is refused without being compared.
+        m_Server.AdvanceTime(CAdminLoginLimit::HOLD_MS);
         g_pServer->SetAdminPassword(c.szSetting);
         pPlayer->SetAdmin(false);
         client.Send(ID_ADMIN_LOGIN, Str32(c.strAttempt));
@@ -293,7 +316,15 @@
         EXPECT_EQ(GetU32(pReply->payload, 0), c.bAccepted ? 0xFFFFFFFFu : 0xFFFFFF00u);
         EXPECT_EQ(GetStr32At4(pReply->payload),
                   c.bAccepted ? "*> Logged in as an admin. <*" : "*> Failed to log in as an admin. <*");
+        if (c.bAccepted)
+            continue;
+        // The comparison refused it, not the limit: the right password logs
+        // in at the same moment.
+        g_pServer->SetAdminPassword("Secret");
+        EXPECT_TRUE(Attempt(client, "Secret")) << "after " << c.szSetting << " / " << c.strAttempt;
+        ++nReplies;
     }
+    EXPECT_EQ(LimitLines(), 0u);
 }
 
 TEST_F(ClientMessagesTest, KickAndBanComeOnlyFromAnAdministrator)
@@ -562,21 +593,6 @@
 TEST_F(ClientMessagesTest, AdministratorLogInIsHeldBackAfterThreeWrongPasswords)
 {
     g_pServer->SetAdminPassword("Secret");
-    // Sends one attempt and waits for its answer: true when it logged in.
-    auto Attempt = [&](CPlayerClient& client, const std::string& strPassword) {
-        const size_t nBefore = ReplyLines(client).size();
-        client.Send(ID_ADMIN_LOGIN, Str32(strPassword));
-        EXPECT_TRUE(RunUntil([&] { return ReplyLines(client).size() > nBefore; }));
-        return ReplyLines(client).size() > nBefore &&
-               GetStr32At4(ReplyLines(client)[nBefore]->payload) == "*> Logged in as an admin. <*";
-    };
-    auto LimitLines = [&] {
-        const std::string strLog = m_Server.Log();
-        size_t nCount = 0;
-        for (size_t n = strLog.find("held back for"); n != std::string::npos; n = strLog.find("held back for", n + 1))
-            ++nCount;
-        return nCount;
-    };
 
     // Within the limit the right password still logs in.
     CPlayerClient& admin = JoinedClient("Typo");
